The editor fixture can mislead a test about its own setup. Reopening a file under a name the editor already has open reports success even when the editor refuses the new file. If an open ends before its dialog appears, its path stays queued and answers a later file dialog. A default image that is missing or too short comes back wholly or partly as zeros without a word, and an unknown product code crashes. A transport factory passed without a clock leaves the editor with a null clock. Tests need a true result from opening, no leftover paths, a usable clock, and a clear test failure when an image file cannot be prepared.

The fixture's helpers stand between a test and the editor, so a wrong answer from them becomes a wrong conclusion in the test. Three of them have this weakness: the constructor, Open and Default. In each case the information needed to be correct is already at hand, but the code either drops it or overwrites it. I treat them together because they share one consequence: a test runs on with something other than what it asked for.

The most serious case is the result of Open. It calls editor->FileOpen(), ignores what that returns, and then compares editor->fileName() with the path. That comparison only proves something if the editor had a different file before. The name parameter defaults to "test", so two calls for the same product produce the same path. Suppose a test opens a valid ZAL image and then a second ZAL image with a version the program does not know. The second file should be refused, and the editor probably keeps the first file's name. Under the present lines fileName() still equals path, so Open returns true for a refused file. With the new lines FileOpen() gives a result that is not CommandResult::Done, and Open returns false.

FileOpen returns a CommandResult, and its Done kind also covers a file that was opened with a byte no list item matches, so requiring Done does not reject those files. I keep the file name comparison beside it, because the command may succeed with another file if an earlier scripted path was still in the queue. The alternative is a fresh file name for every call, but that would change the paths and titles that tests may check, and it would hide the problem instead of reading the answer the command already gives.

The second problem in Open is the queue. The path goes to the back of dialogs.paths, and the open dialog takes it from the front. If the user cancels at the question about unsaved changes, FileOpen should end before any dialog asks for a path. The path then stays behind, and the next file dialog receives it, even if that dialog belongs to a save. With an empty queue and such a cancelled open, the present lines leave one entry, while the new lines leave none. Since the queue is first in, first out and Open pushes last, any non-empty queue after the command still has this path at its back, so pop_back removes exactly that entry. Pushing to the front instead would be wrong, because a test may have scripted a save path that has to be consumed before the open dialog.

Open also never looks at whether SaveImageFile succeeded. If the write fails while an older file of the same name exists, the editor opens the older one and the test works on the wrong bytes. I read the file back into a separate image and compare it with the one passed in before FileOpen runs. This checks the property that matters, namely that the file holds the requested image, and a mismatch becomes a test failure with the path in its message.

Default has the same gap on the reading side. It starts from ConfigImage image{}, calls LoadImageFile and returns the image whatever happened. If the file for ZAL and version 0x23 is requested, the suffix becomes V23. No such default image should exist, so the present lines return an image of zeros. A comparison against it then fails for a reason nobody can see, and a test that modifies it builds on nothing. With the new lines the test fails at once, and the message gives the full path and the number of bytes found, which is 0 for a missing file.

Default also dereferences the result of FindProduct without a check. FindProduct returns nullptr for a code outside the table, so Default(6, 0x22) ends in a null dereference at info->defaultFileWord and takes the whole test program down. A recorded failure with the code in it, followed by an empty image, lets the other tests continue. I use ADD_FAILURE instead of an ASSERT macro, because gtest's fatal assertions only work in functions that return void.

Both readers need the same check, so it sits in one small helper in an unnamed namespace. It asks QFileInfo whether the file is readable and large enough before it calls LoadImageFile. The bound is sizeof image, because a configuration file is the bare image. A longer file is still accepted, which matches how loading treats extra bytes.

In the constructor, the clock parameter defaults to nullptr, while the editor's options already start with the system clock. The present lines assign options.clock = clock whenever a factory is given, so a test that passes only a factory replaces a valid pointer with null. The editor probably dereferences it when it is built or when the first device command runs. The new condition assigns the clock only when there is one. I leave the rule that a clock without a factory has no effect, since the comment describes it as intended, and I reword the comment to cover the missing clock.

Tests should pin down a refused reopen under the same name returning false, an empty path queue after a cancelled open, and an editor built with a factory alone whose clock() is the system clock. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can cover the unknown product code and the missing default image. Existing calls such as Default(kZal, 0x22) and Default(kMuvePlus, 1) name shipped images and should get the same bytes as today. What remains to be checked is whether some test counts on a path left behind by Open, which I consider unlikely.

@@ -1,16 +1,35 @@
 /*
  * Builds an editor in a temporary home whose dialogs are answered from a script, and gives tests
  * short ways to start, open, type into and read out configurations. Open and Default go through
- * real image files on disk, so image files are written and read as in normal use.
+ * real image files on disk, so image files are written and read as in normal use. An image file that
+ * cannot be prepared as the test asked for it fails the test, with the path in the message.
  */
 #include "EditorFixture.h"
 
 #include "config/ImageFile.h"
 #include "config/Products.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace zal::test {
+
+namespace {
+
+// Loads an image file that a test relies on. A file that is missing, unreadable or too short fails
+// the test and leaves the image as it was; the result is false then.
+bool LoadWholeImage(const QString& path, ConfigImage& image) {
+    const QFileInfo file(path);
+    if (!file.isReadable() || file.size() < static_cast<qint64>(sizeof image)) {
+        ADD_FAILURE() << path.toStdString() << " is no readable image file (" << file.size()
+                      << " bytes, " << sizeof image << " needed)";
+        return false;
+    }
+    LoadImageFile(path, image);
+    return true;
+}
+
+} // namespace
 
 EditorFixture::EditorFixture(QStringList arguments, QLocale locale, KbxTransportFactory kbx,
                              KbxClock* clock) {
@@ -24,10 +43,12 @@
     QDir().mkpath(options.platform.documents);
     options.locale = locale;
     // The clock is passed only together with a transport factory; without a factory, both options
-    // keep the values they already held.
+    // keep the values they already held. A factory without a clock runs on the options' own clock,
+    // since the editor cannot work with a null one.
     if (kbx) {
         options.kbxFactory = std::move(kbx);
-        options.clock = clock;
+        if (clock)
+            options.clock = clock;
     }
     // Built last, once the dialogs and the folders exist, because the editor takes both.
     editor = std::make_unique<TfrmEnterData>(dialogs, options);
@@ -60,11 +81,25 @@
                                            ? FindProduct(image[kProductCodeAddress])->extension
                                            : ".bin"));
     SaveImageFile(path, image);
-    // Queues the path as the answer to the open dialog that FileOpen shows. The result is true
-    // only when the editor took that very file.
+    // Read back before opening: had the write failed, an older file of the same name would be
+    // opened in its place.
+    ConfigImage stored{};
+    if (!LoadWholeImage(path, stored))
+        return false;
+    if (stored != image) {
+        ADD_FAILURE() << path.toStdString() << " does not hold the image to open";
+        return false;
+    }
+    // Queues the path as the answer to the open dialog that FileOpen shows.
     dialogs.paths.push_back(path);
-    editor->FileOpen();
-    return editor->fileName() == path;
+    const bool opened = editor->FileOpen() == CommandResult::Done;
+    // The path was queued last, so whatever is left ends with it: the command stopped before its
+    // dialog or took an earlier path. It must not answer a later dialog.
+    if (!dialogs.paths.empty())
+        dialogs.paths.pop_back();
+    // The result is true only when the editor took that very file. The name alone does not tell:
+    // after a refused file it may still be that of an earlier one with the same path.
+    return opened && editor->fileName() == path;
 }
 
 QString EditorFixture::Type(const char* name, const QString& text) {
@@ -84,13 +119,18 @@
 
 ConfigImage EditorFixture::Default(int product, int version) const {
     const ProductInfo* info = FindProduct(product);
+    if (!info) {
+        ADD_FAILURE() << "no product has the code " << product;
+        return ConfigImage{};
+    }
     QString suffix = QStringLiteral("V1");
     // Plus products always use V1. Other products use V1X for version 0 and the version in hex
     // otherwise; for example, 0x21 gives V21.
     if (!IsPlusProduct(product))
         suffix = version == 0 ? QStringLiteral("V1X") : QStringLiteral("V%1").arg(version, 0, 16);
     ConfigImage image{};
-    LoadImageFile(dataFile(DefaultImageFileName(QLatin1String(info->defaultFileWord), suffix)), image);
+    // Without a usable file the image stays zero, and the test has failed with the file's path.
+    LoadWholeImage(dataFile(DefaultImageFileName(QLatin1String(info->defaultFileWord), suffix)), image);
     return image;
 }
 
